When the storage check finds a fault, the screen shows the data folder's path so that a parent can copy it. Today that means selecting the text by hand, and selecting the whole line also takes any spaces in front of the path. Please put a small copy button beside each folder path. It should show an icon and carry the tooltip "Sao chép đường dẫn". Pressing it should put only the path on the clipboard, without leading spaces, and highlight what was copied. A mouse click on it must not take the keyboard focus. The displayed texts stay as they are.

The loop in set_message() turns each part of the text into one label. A part with folder set gets folder_width_chars instead of text_width_chars, becomes selectable and receives the "folder" style class. The selectable label is the only help the loop gives for copying: somebody has to notice that the text can be selected, select it, and then use a shortcut or the context menu. This screen is meant for a parent who needs the path in another program, so a visible control suits the purpose better.

There is a second awkwardness in the rule that recognises the line. is_folder_line() skips leading spaces with find_first_not_of(' ') and then looks for a slash, so an indented path counts as a folder. The label, however, receives part.text whole, including that indentation. The comment in the loop says that selecting all of the label copies the path without the sentences around it, which is true, but the spaces in front still come along.

Take the text "A\n  /home/x\nC" as an example. The middle line is a folder line, because its first character that is not a space, at index 2, is a slash. Today it becomes a selectable label with the text "  /home/x", and selecting all of it and copying gives those same nine characters, two spaces included. With the button, the label still shows "  /home/x", but the clipboard receives "/home/x", which is seven characters.

I want the recognition and the copying to follow one rule, so I split the position out of is_folder_line(). A new path_start() returns the index of the slash for a folder line and npos for any other line, and is_folder_line() only compares that result with npos. For an empty line, a line of spaces or a sentence, the answer is still false, and for "/home/x" it is still true. The lines that count as folders are therefore exactly the ones that count today.

The alternative would be to trim the text before it reaches the label. That would make a manual selection clean as well, but it would change what the screen displays, and the header says that the visible texts are noted for the desktop tests. Somebody may compare those texts with the fault text as it was given. Leaving the label alone and trimming only on the way to the clipboard gives the useful result without that risk.

The same concern decides how the button looks. A button with a caption would add a visible text to the screen for every folder, so I use the "edit-copy-symbolic" icon and put the words "Sao chép đường dẫn" in the tooltip. An icon alone says nothing to a screen reader, so the same string also becomes the accessible name through atk_object_set_name(). The probe's traversal still has to be checked: it probably collects labels, in which case an icon button adds nothing to its list.

I build the label and its button together in folder_row(), which returns a horizontal box, and the loop packs either that row or a plain wrapped_label(). The selectable flag, the style class and the comment about them move into folder_row(), so the loop no longer needs two conditions on part.folder. The row is centred like the labels. The whole row, button included, is what gets centred, so the path sits slightly left of where it sits today. I accept that, because the button belongs directly beside its path.

The click handler can be a free function in the anonymous namespace, because it needs nothing from storage_screen. Its user data is the label itself. The label and the button share one row, and set_message() destroys the children of m_message before it builds new ones, so the two widgets always go together. No click can arrive for a label that belongs to an earlier message. This also keeps the class declaration as it is, so the code that calls show_fault() is not affected.

In on_copy_folder() I read the label's text, cut it at path_start() and pass the pointer and the length to gtk_clipboard_set_text(), which makes its own copy. After that I call gtk_clipboard_set_can_store() for all formats. A parent may well copy the path, close this window and only then paste it in a file manager. The call asks GTK to hand the content over to a clipboard manager when the application exits, where one is running. It has to follow the set call, because the hint applies to the current owner of the clipboard.

A press also needs a visible answer. I considered exchanging the icon for a check mark, but then a timer or some other state would have to change it back, and with two folders an old mark could stay beside a path that is no longer on the clipboard. Selecting the path in its label with gtk_label_select_region() needs no state of ours. It shows exactly which characters were copied, starting after the indentation. The offset from path_start() counts bytes while the function expects characters, but only spaces precede the slash, so the two numbers are equal.

The selection has one side effect: GTK also offers selected label text as the primary selection, which a middle click pastes. That is the same path, so it does no harm. It even helps when there are two folders. For "/home/x\n/home/y" the loop builds two rows, and pressing the second button after the first makes the second label take the primary selection, whereupon the first label drops its highlight. The clipboard then holds "/home/y", and the highlight agrees with it.

Focus needs care, because the header promises a large, focused "Thử lại" button. I set focus-on-click to false on the copy button, so a mouse click leaves the focus where it is and Return can still start another check. The button stays reachable with Tab and can be pressed from the keyboard. Because a selectable label is also focusable, keyboard users pass the path first and then its copy button, which is a sensible order.

The style sheet probably has general rules for every button under the screen's name, with the coral colour and the wide padding of the retry button. The copy button must not inherit that look, so it gets the "copy" class and rules at the end of the sheet. These set the background, shadow, padding and margin. Hover, active and focus have rules of their own, because a rule for the plain class alone should not decide those states. The margin is set to zero so that a press does not shift the button as it might shift the large one.

A test should pin down a few things. For a folder line with two leading spaces, pressing the button gives a clipboard text without them, while the label's text keeps them. A text without a folder line shows no copy button. Two folder lines give two buttons, and each copies its own path. After show_fault() the retry button has the focus, and a mouse click on a copy button leaves it there. The file's opening comment describes how the message is built, so it should mention the new button too.

@@ -3,7 +3,8 @@
  * without the button, and a fault text with the button. wait() starts a one-shot timer;
  * show_fault() cancels it if the check answers first, otherwise on_checking_due() brings up the
  * checking line. Both texts pass through set_message(), which rebuilds the labels from the runs
- * that parts_of() cuts. The state they share is the pending timer's id and m_destroyed: once the
+ * that parts_of() cuts; folder_row() gives each folder run a button that copies its path. The
+ * state the functions share is the pending timer's id and m_destroyed: once the
  * root widget is destroyed, wait() and show_fault() return at once and the destructor leaves the
  * widget tree alone.
  */
@@ -26,6 +27,8 @@
 
 constexpr const char* checking_text = "Đang kiểm tra dữ liệu học tập…";
 constexpr const char* retry_label = "Thử lại";
+// The copy button shows an icon; these words are its tooltip and its name for screen readers.
+constexpr const char* copy_label = "Sao chép đường dẫn";
 // A check that answers within this time shows no checking line.
 constexpr guint checking_delay_ms = 1000;
 constexpr int text_width_chars = 60;
@@ -105,6 +108,23 @@
   font-family: "Baloo 2", "Be Vietnam Pro", "DejaVu Sans", sans-serif;
   font-weight: 700;
   font-size: 20pt;
+}
+#quillamo-storage button.copy {
+  color: #2b2740;
+  background-color: #f4f1e9;
+  border-radius: 10px;
+  box-shadow: none;
+  padding: 8px;
+  margin: 0;
+}
+#quillamo-storage button.copy:hover {
+  background-color: #e8e3d5;
+}
+#quillamo-storage button.copy:active {
+  background-color: #dad4c3;
+}
+#quillamo-storage button.copy:focus {
+  box-shadow: 0 0 0 3px rgba(127, 119, 221, 0.6);
 }
 )css";
 
@@ -137,11 +157,21 @@
     return label;
 }
 
+// Where the path starts in a line that is a folder's path, after any leading spaces; npos for
+// every other line.
+std::size_t path_start(std::string_view line)
+{
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] != '/') {
+        return std::string_view::npos;
+    }
+    return start;
+}
+
 // A line that is a folder's path, as the texts name the data folder.
 bool is_folder_line(std::string_view line)
 {
-    const auto start = line.find_first_not_of(' ');
-    return start != std::string_view::npos && line[start] == '/';
+    return path_start(line) != std::string_view::npos;
 }
 
 struct text_part {
@@ -170,6 +200,47 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Copies the path that `label` shows. The label holds a folder line, so the path has a start.
+void on_copy_folder(GtkButton* button, gpointer label)
+{
+    const std::string_view line = gtk_label_get_text(GTK_LABEL(label));
+    const auto start = path_start(line);
+    const auto path = line.substr(start);
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, path.data(), static_cast<gint>(path.size()));
+    // Asks for the path to outlive the program, which may be closed before it is pasted.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // Shows what was copied. Only spaces come before the path, so the byte offset is also the
+    // character offset.
+    gtk_label_select_region(GTK_LABEL(label), static_cast<gint>(start), -1);
+}
+
+// A folder's line: its label and, beside it, the button that copies the path.
+GtkWidget* folder_row(const std::string& text)
+{
+    GtkWidget* label = styled(wrapped_label(text, folder_width_chars), "folder");
+    // The folder has a label to itself, so selecting all of it copies the path without the
+    // sentences around it.
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+    GtkWidget* button =
+        styled(gtk_button_new_from_icon_name("edit-copy-symbolic", GTK_ICON_SIZE_BUTTON), "copy");
+    gtk_widget_set_tooltip_text(button, copy_label);
+    atk_object_set_name(gtk_widget_get_accessible(button), copy_label);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    // A click leaves the focus where it is, so that Return still presses the retry button.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    // The label can be the handler's data because both widgets go when the row is destroyed.
+    g_signal_connect(button, "clicked", G_CALLBACK(on_copy_folder), label);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    return row;
 }
 
 #ifdef QUILLAMO_TEST_SEAMS
@@ -314,15 +385,9 @@
     }
     g_list_free(old);
     for (const auto& part : parts_of(text)) {
-        GtkWidget* label =
-            wrapped_label(part.text, part.folder ? folder_width_chars : text_width_chars);
-        if (part.folder) {
-            // The folder has a label to itself, so selecting all of it copies the path without the
-            // sentences around it.
-            gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-            styled(label, "folder");
-        }
-        gtk_box_pack_start(GTK_BOX(m_message), label, FALSE, FALSE, 0);
+        GtkWidget* child =
+            part.folder ? folder_row(part.text) : wrapped_label(part.text, text_width_chars);
+        gtk_box_pack_start(GTK_BOX(m_message), child, FALSE, FALSE, 0);
     }
     if (!still_line.empty()) {
         gtk_box_pack_start(GTK_BOX(m_message),
